The entry tests hardly exercise an income that goes through. The one accepted entry in the table of checks is an expense, and nothing looks at the code and amounts that an accepted check hands back. No test saves an income, and the retry-after-a-lock cases type expenses only. An income stored in the wrong column would go unnoticed.

Please cover accepted incomes in the checks, the save and the retries after a lock. Also pin down that deleting an entry leaves another one in place, and that deleting it again reports nothing deleted.

An entry has two amount boxes, and `entrycheck` carries two optional amounts, `suip` and `jichul`, of which a passed check fills one. The accepted row in `cases` is `{"Lunch", "", "50", "1A", nullptr, entrybox::item}`, which is an expense. The income rows beside it are both refusals: one pairs an income with code `1a`, the other types a lone `+`. The accepting path for an income therefore has no row at all.

The loop in `checksruninorder` has a second gap. It compares `r.message` and `r.focus` only when `c.message` is set, so for an accepted row the only check is that `r.ok` is true. A `checkentry` that put 50 into `suip`, or returned the code as typed, would still satisfy the `1A` row. The header promises the code in its stored spelling and the one amount, and that promise is what `addentry` probably writes from, so it deserves an assertion here.

I add an `else` branch that compares `r.code` with the typed code in lower case, `r.suip` with `money::parse(c.income)` and `r.jichul` with `money::parse(c.expense)`. Since `money::parse` returns nothing for an empty text, the same two lines prove both that the right amount is filled and that the other is empty. The alternative is expected-value columns in `checkcase`, but those would touch every row for the sake of two accepted ones. The lower-case comparison relies on the fixture storing its codes in lower case; a future accepted row with a code stored in capitals would need something else.

Take the new row with item `Pay`, income `1,234.5`, an empty expense and code `0A`. Under the present loop, such a row would prove only that `ok` is true. With the new branch it must give code `0a`, a `suip` of 1234.5 and no `jichul`. The existing `1A` row gains the same strength: code `1a`, no `suip` and a `jichul` of 50. I also add two refused incomes: both amounts filled with code `0a`, and the one-character code `0`. They follow from the fixed order of the checks, in which the amounts come before the code's length and content.

The save needs its own test, because a correct check does not prove that the row lands in the right column. I add an income and an expense on the same day, then read the income back by its key, expecting the amount in `suip`, Null in `jichul` and `0a` as the code. Having two rows also makes the deletion meaningful: a count of 0 after a delete cannot tell a delete by key from one that empties the table. After the income is deleted, the remaining `idx` must be the expense's key and the count 1, and a second `deleteentry` with the old key must return false, as its header says.

For the retries, `trycase` has no income, and the loop builds its input with a fixed empty text in that position. I put `income` last in the struct with an empty default, so the present rows stay as they are. The loop then passes `t.income`, and the trace shows it, since otherwise a failing income row would print an empty amount.

The new rows run after the expense has been saved. An income with code `0a` is `locked` under both kinds of lock, then saved once the book is free, which takes `saved` from 1 to 2. While it is locked the count must stay at 1, so the rows also show that a failed try leaves an earlier entry alone. With an income of 5, code `1a` and `held::all`, the result is `refused`: the mismatch of kind needs no book, so both `checknow` and `trysave` must report it although nothing can be read.

That refusal uses the same sentence as a row in `cases`, so I name it `isexpense` beside `nosublist` and use it in both places. Its wording does not change. Everything here rests on behaviour that the headers already state, so the program itself needs no change.

@@ -32,6 +32,8 @@
 };
 
 const char* const nosublist = "Please fill in the Code List that is currently being used on the field!";
+const char* const isexpense =
+    "The entered or selected Code List is an Expense. Please enter the Code List on the Expense field.";
 
 const checkcase cases[] = {
     {"", "", "5", "1a", "Please fill in the Item field!", entrybox::item},
@@ -48,12 +50,14 @@
     {"Lunch", "", "5", "0a",
      "The entered or selected Code List is an Income. Please enter the Code List on the Income field.",
      entrybox::expense},
-    {"Lunch", "5", "", "1a",
-     "The entered or selected Code List is an Expense. Please enter the Code List on the Expense field.",
-     entrybox::income},
+    {"Lunch", "5", "", "1a", isexpense, entrybox::income},
     {"Lunch", "", "-", "1a", "Please use numbers only!", entrybox::expense},
     {"Pay", "+", "", "0a", "Please use numbers only!", entrybox::income},
+    {"Pay", "5", "5", "0a", "Please fill in one of the following fields : Income, Expense!",
+     entrybox::expense},
+    {"Pay", "5", "", "0", "The entered List Code is wrong!", entrybox::code},
     {"Lunch", "", "50", "1A", nullptr, entrybox::item},
+    {"Pay", "1,234.5", "", "0A", nullptr, entrybox::item},
 };
 
 } // namespace
@@ -66,6 +70,10 @@
         if (c.message) {
             EXPECT_EQ(r.message, QString(c.message));
             EXPECT_EQ(r.focus, c.focus);
+        } else {
+            EXPECT_EQ(r.code, QString(c.code).toLower()); // the stored spelling
+            EXPECT_EQ(r.suip, money::parse(c.income));    // nothing for the box left empty
+            EXPECT_EQ(r.jichul, money::parse(c.expense));
         }
     }
 }
@@ -105,6 +113,30 @@
     EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), 0);
 }
 
+// An income goes to suip alone; deleting it leaves the day's other entry, and is done once.
+TEST_F(entryfixture, anincomeissavedanddeletedbyitskey) {
+    const QDate day(2003, 6, 1);
+    const ledger::entryinput pay{"Pay", "1,234.5", "", "0A"};
+    const ledger::entryinput lunch{"Lunch", "", "5", "1a"};
+    const auto paychecked = ledger::checkentry(book(), pay);
+    const auto lunchchecked = ledger::checkentry(book(), lunch);
+    ASSERT_TRUE(paychecked.ok);
+    ASSERT_TRUE(lunchchecked.ok);
+    const auto payidx = ledger::addentry(book(), day, pay, paychecked);
+    const auto lunchidx = ledger::addentry(book(), day, lunch, lunchchecked);
+    {
+        db::statement s = book().query("SELECT suip, jichul, code FROM nayegtable WHERE idx = ?", payidx);
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.amount("suip"), *money::parse("1234.5"));
+        EXPECT_TRUE(s.isnull("jichul"));
+        EXPECT_EQ(s.text("code"), "0a");
+    }
+    EXPECT_TRUE(ledger::deleteentry(book(), payidx));
+    EXPECT_FALSE(ledger::deleteentry(book(), payidx)); // gone already
+    EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), 1);
+    EXPECT_EQ(book().scalar("SELECT idx FROM nayegtable"), lunchidx);
+}
+
 // A save typed into the window never waits long for another program's lock, whatever its
 // connection or caller would wait: it is handed back locked, to be held and tried again.
 TEST_F(entryfixture, asavewaitsamomentatmostforalock) {
@@ -134,6 +166,7 @@
         std::optional<held> lock;
         result how;
         QString told; // refused: the words
+        const char* income = "";
     } const tries[] = {
         {"Lunch", "5", "1a", held::writers, result::locked, {}},
         {"Lunch", "5", "1a", held::all, result::locked, {}},
@@ -146,16 +179,21 @@
         {"", "5", "1a", held::all, result::refused, "Please fill in the Item field!"},
         {"Lunch", "5", "1z", std::nullopt, result::refused, nosublist},
         {"Lunch", "5", "1a", std::nullopt, result::saved, {}},
+        // an income, beside the entry saved above; its code's kind needs no book
+        {"Pay", "", "0a", held::writers, result::locked, {}, "5"},
+        {"Pay", "", "0a", held::all, result::locked, {}, "5"},
+        {"Pay", "", "1a", held::all, result::refused, isexpense, "5"},
+        {"Pay", "", "0a", std::nullopt, result::saved, {}, "5"},
     };
     const db::waitguard quick(book(), db::lockwait::plain(50));
     int saved = 0;
     for (const trycase& t : tries) {
-        SCOPED_TRACE(std::string(t.item) + "|" + t.expense + "|" + t.code +
+        SCOPED_TRACE(std::string(t.item) + "|" + t.income + "|" + t.expense + "|" + t.code +
                      (t.lock ? (*t.lock == held::all ? " all" : " writers") : " free"));
         const ledger::bookstamp before = ledger::stampof(book());
         std::optional<testkit::lockholder> other;
         if (t.lock) other.emplace(book().path(), data.key(), *t.lock);
-        const ledger::entryinput in{t.item, "", t.expense, t.code};
+        const ledger::entryinput in{t.item, t.income, t.expense, t.code};
         const ledger::entrycheck now = ledger::checknow(book(), in);
         EXPECT_EQ(now.ok, t.how != result::refused);
         EXPECT_EQ(now.message, t.told);
